The waveform holds a steady tone still in a mono file, but often not in a file with more channels. The search for a steady starting point covers less time the more channels there are, and it looks at the first channel alone. A 5.1 file with sound only in the centre therefore slides about. The search should reach as far back in time for a multichannel file as it does for mono. When the first channel is silent or far weaker, a stronger channel should steady the picture. Mono files must look as they do today.

WaveformTriggerIndex starts at playIndex and walks back through the ring, looking for a place where the wave falls through zero. If it finds one, the picture starts there, so a steady tone is drawn at about the same phase in every frame. If it finds none, it returns playIndex, which moves with the device, and the picture slides. So the quality of the picture depends on how often this search succeeds.

The first cause of failure is the unit of the span. TriggerSearchSamples is 1000 and the loop steps i by channels, so the number of candidate frames is 1000 divided by the channel count. Mono gets 1000 candidates, stereo gets 500 and six channels get 167. At 48000 Hz, those 167 frames are about 3.5 ms. A 100 Hz tone has a period of 480 frames, so in most pictures the search sees no falling crossing at all.

There is a further effect when the span is short. best starts at INT_MIN, so a crossing on a rising wave, whose score a - d is negative, still counts when nothing better is in reach. With 167 candidates on that 100 Hz tone, one picture may start on a fall, the next on a rise and the next at playIndex itself. The viewer sees the wave jump between these, although the tone does not change.

The second cause is that idx always keeps the channel offset of playIndex, which is the first channel of a frame. If that channel is silent, b and c are both 0, b ^ c is 0, and no candidate ever passes. A 5.1 file with speech only in the centre therefore never gets a trigger, even though its centre band shows a clear wave.

For the span, I count in frames: TriggerSearchFrames is 1000 whatever the channel count. Mono already has exactly that many candidates, so its reach stays the same. At 48000 Hz this is a whole period of any tone from 48 Hz up. I could scale the span by the sample rate instead, but WaveformTriggerIndex does not receive the rate, and a different span would alter the mono picture, which works well enough now.

For the channels, I move the search into FindChannelTrigger, which handles one channel, and let WaveformTriggerIndex compare the results. The simplest comparison would take the steepest fall over all channels. I do not want that, because two channels of similar loudness would swap the lead from picture to picture, and each swap would shift every band. That would bring the sliding back in ordinary stereo music.

So the first channel leads by default, and TakesLead hands the lead to another channel only when its fall is more than four times the leader's. A silent first channel has no trigger and gives way at once. A first channel that carries only noise has a fall of a few units and also gives way to real sound. The factor is a judgement: it leaves a moderately quieter first channel in charge, and a steady signal gives a steady choice.

The sign of the fall needs care in that comparison. A leader with only rising crossings has a negative Fall, and multiplying it by four would make the threshold even lower. I therefore use at least 1 for the leader's fall, so a challenger needs a fall above 4. A channel that offers only a rising crossing can then lead only when no earlier channel offers any crossing.

The returned index must still be the start of a frame. WaveformShapes takes one drawStart for all bands, and if I returned the index of the centre sample itself, every band would show the wrong channel. TChannelTrigger therefore keeps the index of the frame, and the channel offset is added only for reading. This relies on playIndex standing at the first channel's sample. WaveformPlayIndex subtracts a whole number of frames from WriteIndex, so that holds as long as the feed writes whole frames, which it probably does. I note the dependence there.

Take six channels, playIndex 6000, and sound only in channel 2. Suppose the steepest fall is at the frame at 5940: ring[5942] is 8000, ring[5966] is 500, ring[5972] is -500 and ring[5996] is -8000. Today the search reads the silent channel 0 and returns 6000. With the new lines, channel 0 finds nothing, channel 2 finds a fall of 16000, and the result is 5940. That is the start of the frame and not 5942.

For mono, the outcome is the same as before. The candidates are the same 1000 positions, the sign test on the samples four and five frames on is the same, and an equal fall still keeps the candidate nearest playIndex. With one channel the comparison loop does not run, and playIndex is returned unchanged when there is no crossing. Stereo does change a little: its search reaches 1000 frames instead of 500, so a steeper fall further back can now win.

The search runs inside Visit, so the writer waits for it. The feed keeps at most eight channels, which makes 8000 candidates at worst against 1000 at most today. FindChannelTrigger reads the two samples around the crossing first and reads the outer two only when the signs differ, so most candidates cost two reads instead of four. I expect that to be small next to the display period, but it should be checked on a slow machine. The comment about what the writer waits for has to name the search as well.

Reaching further back also brings the search closer to the oldest data in the ring. With eight channels the ring holds 16384 frames, and the play index lies two widths plus the device's delay behind the write index. At a width of 3840 that is 7680 frames plus the delay, so another 1000 frames fit easily. Only a width near 8000 would get into trouble, and there the two widths alone nearly fill the ring already.

A test should pin down the six-channel case above, with the result at the frame start. A second one should put a tone whose only falling crossing lies 400 frames back in the first of six channels, which 167 candidates miss. A third should give two channels falls of 3000 and 9000 and expect the first to keep the lead, then raise the second to 13000 and expect it to take over. An all-silent ring should still return playIndex.

@@ -4,11 +4,13 @@
  * with WaveformPlayIndex, moves that point to a trigger with WaveformTriggerIndex and builds
  * rectangles with WaveformShapes. Only after the lock is released does DrawWaveform render them.
  * While paused the stored draw start is kept, so the same picture is redrawn.
+ * The bands of all channels share one draw start. The trigger is taken from the first channel unless
+ * that one has none or another channel's is much steeper, so a silent first channel does not leave
+ * the picture sliding.
  */
 #include "engine/waveform.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "engine/clocks.h"
 #include "engine/player.h"
@@ -24,8 +26,52 @@
   return static_cast<int>(r < 0 ? r + SampleArraySize : r);
 }
 
-// Counted in samples, not frames: with 2 channels the search spans 500 frames.
-constexpr int TriggerSearchSamples = 1000;
+// Counted in frames, so the search reaches equally far back in time whatever the channel count. At
+// 48000 Hz that is a whole period of any tone from 48 Hz up.
+constexpr int TriggerSearchFrames = 1000;
+
+// A channel takes the lead only with a fall more than this many times the leader's. Channels of
+// similar loudness therefore do not swap the lead from one picture to the next.
+constexpr int TriggerLeadFactor = 4;
+
+// The best trigger found in one channel.
+struct TChannelTrigger {
+  bool Found = false;
+  int Fall = 0;   // over nine frames; negative when the wave rises through zero
+  int Start = 0;  // ring index of the frame, that is of its first channel's sample
+};
+
+// Walks back one frame per step from playIndex, the first channel's sample of a frame, and reads
+// only the given channel.
+TChannelTrigger FindChannelTrigger(const int16_t* ring, int playIndex, int channels, int channel) {
+  TChannelTrigger best;
+  for (int i = 0; i < TriggerSearchFrames; ++i) {
+    int frame = Wrap(static_cast<int64_t>(playIndex) - static_cast<int64_t>(i) * channels);
+    int idx = frame + channel;
+    // A candidate counts only when the samples four and five frames on differ in sign bit, so the
+    // wave crosses zero between them. Most candidates end here, after two reads.
+    int b = ring[Wrap(idx + 4 * channels)];
+    int c = ring[Wrap(idx + 5 * channels)];
+    if ((b ^ c) >= 0) continue;
+    int a = ring[Wrap(idx)];
+    int d = ring[Wrap(idx + 9 * channels)];
+    int fall = a - d;
+    // Equal falls keep the candidate nearest playIndex.
+    if (best.Found && fall <= best.Fall) continue;
+    best.Found = true;
+    best.Fall = fall;
+    best.Start = frame;
+  }
+  return best;
+}
+
+// Whether other should steady the picture instead of lead.
+bool TakesLead(const TChannelTrigger& lead, const TChannelTrigger& other) {
+  if (!other.Found) return false;
+  if (!lead.Found) return true;
+  // A leader that only rises has a negative fall; it counts as 1, so the threshold stays positive.
+  return other.Fall > TriggerLeadFactor * std::max(lead.Fall, 1);
+}
 
 }  // namespace
 
@@ -43,31 +89,23 @@
   // index.
   delay += 2 * c.Width;
   if (delay < c.Width) delay = c.Width;
-  // The delay is in frames and the ring in samples, hence the multiplication by channels.
+  // The delay is in frames and the ring in samples, hence the multiplication by channels. Whole
+  // frames come off the write index, so the result is the first channel's sample of a frame; the
+  // trigger search and the shapes count the channels from there.
   return Wrap(c.WriteIndex - delay * channels);
 }
 
 int WaveformTriggerIndex(const int16_t* ring, int playIndex, int channels) {
   if (channels <= 0) channels = 1;
-  int best = INT_MIN;
-  int start = playIndex;
-  // Walks back one frame per step, always reading the same channel offset as playIndex.
-  for (int i = 0; i < TriggerSearchSamples; i += channels) {
-    int idx = Wrap(static_cast<int64_t>(playIndex) - i);
-    int a = ring[idx];
-    int b = ring[Wrap(idx + 4 * channels)];
-    int c = ring[Wrap(idx + 5 * channels)];
-    int d = ring[Wrap(idx + 9 * channels)];
-    int score = a - d;
-    // The score a-d is the fall over nine frames. A candidate counts only when the samples four
-    // and five frames on differ in sign bit, so the wave crosses zero between them. Because the
-    // comparison is strict, equal scores keep the candidate nearest playIndex.
-    if (best < score && (b ^ c) < 0) {
-      best = score;
-      start = idx;
-    }
+  // The first channel leads by default; a later one replaces it when it has no trigger or a far
+  // weaker one.
+  TChannelTrigger lead = FindChannelTrigger(ring, playIndex, channels, 0);
+  for (int ch = 1; ch < channels; ++ch) {
+    const TChannelTrigger other = FindChannelTrigger(ring, playIndex, channels, ch);
+    if (TakesLead(lead, other)) lead = other;
   }
-  return start;
+  // Start is a frame's first sample whichever channel leads, so the bands keep their channels.
+  return lead.Found ? lead.Start : playIndex;
 }
 
 void WaveformShapes(const int16_t* ring, int start, int channels, const SDL_Rect& area, TWaveformShapes& out) {
@@ -147,8 +185,8 @@
       // Written through the reference into the feed, so a later paused frame reuses this start.
       drawStart = WaveformTriggerIndex(ring, WaveformPlayIndex(c), channels);
     }
-    // The shapes are built while the lock is held because they read the ring. Drawing happens
-    // after Visit returns, so the writer waits only for this step.
+    // The trigger search above and the shapes both read the ring, so they run while the lock is
+    // held. Drawing happens after Visit returns, so the writer does not wait for the renderer.
     WaveformShapes(ring, drawStart, channels, area, shapes);
   });
   DrawWaveform(sdl, renderer, area, shapes, [&] {
